SolidsBounds, FramingView and PaintSolids only give a fitted picture when they agree on the geometry, and today they don't always. A solid whose rotation is not unit length is measured with that raw rotation but painted with a normalized one, so its box is wrong. FramingView also takes any field of view literally, while painting limits it to 1 to 170 degrees, so outside that range the solids overflow or underfill the picture. Measuring, framing and painting should follow the same rules, each kept in one place. Painting a given view should give the same picture as now.

The contract between these three functions is simple: SolidsBounds says where the solids are, FramingView backs the eye off until that box fits, and PaintSolids draws from that eye. The fit is only as good as their agreement on three things, namely the view axes, the field of view, and where a solid's corners lie in the world. At the moment the first two of those rules are each written out twice, and the third three times, once in SolidsBounds and twice in PaintSolids.

The axes are the case the file already admits to. The header comment says that FramingView and Camera derive the same right and up axes, and that a change to one has to be repeated in the other or the fit is lost. The two copies do agree today, including the 0.99 threshold for looking nearly straight up or down. That is duplication to remove rather than a wrong result, but it shows how the other two rules drifted apart.

The field of view has drifted. Camera clamps it to the range 1 to 170 before taking the tangent, whereas FramingView takes the tangent of `fieldOfView * 0.5f * kDeg2Rad` directly. Inside the range the two are the same number. Outside it, FramingView computes a distance for a lens that Camera never uses.

Take a box of size (2, 2, 2) at the origin, direction (0, 0, 1), aspect 1, margin 0.08 and a field of 175 degrees. The fill is 0.84 and tan(87.5 degrees) is about 22.90, so `tanY` is about 19.24. The nearest corners have depth -1, which gives a distance of about 1.052. Camera then paints with tan(85 degrees), about 11.43, and those corners land at roughly 1.68 times the half height of the picture, well outside it. With the clamped tangent in both places, `tanY` is about 9.60, the distance is about 1.104, and the same corners land at 0.84 of the half height, which is exactly the margin.

The low end is worse. With a field of 0 the tangent is zero, the corner offsets are divided by zero, and the distance becomes infinite, so the eye is unusable. Clamped to 1 degree, the same box gets a distance of about 137.4 and paints normally.

The placement of corners has drifted as well. SolidsBounds multiplies by `s.rotation` as given, while PaintSolids calls `Normalized()` on it first. The quaternion's vector product only preserves length for a unit quaternion, so the two disagree as soon as a caller hands over an unnormalized one.

A concrete case is a box of size (4, 1, 1) at the origin with rotation (0, 1, 0, 1), which is a quarter turn about Y with length √2. The painted box is 1 wide, 1 high and 4 deep. SolidsBounds sends the x axis to (-1, 0, -2) and the z axis to (2, 0, -1), so it reports a size of (6, 1, 9). Framing that box leaves the solid small in the picture. With the normalized rotation the reported size is (1, 1, 4), up to rounding.

I could patch just the two mismatches, with one clamp in FramingView and one `Normalized()` in SolidsBounds. That fixes today's results but leaves three rules in two or three copies each, held together by a comment, and that arrangement is what let them diverge. I prefer to give each rule a single home in the anonymous namespace: `ViewAxes` for the directions, `HalfFieldTangent` for the field, and `PlacedSolid` for the corners and normals. None of it needs to be in the header, because it is internal to how the functions cooperate.

`ViewAxes` takes a direction of any length and normalizes it, which suits both FramingView's `direction` and Camera's `v.target - v.eye`. Its `Resolve` turns an offset into sideways, up and depth components. That is what `ToView` does after subtracting the eye, and it is also what FramingView does per corner with separate dot products. One small limit remains: Camera still rederives the direction from the eye and target, so rounding could put a direction lying right at the 0.99 threshold on the other side. Closing that would need the axes stored in SnapshotView, which is a header change I don't want to make for it.

`PlacedSolid` carries the mesh, the centre, the size, the normalized rotation and the inverse size. `Corner` and `Normal` keep the order of operations PaintSolids uses now, so for a given view the painted pixels should not move. The guard against a zero size moves with the inverse, since a flattened solid must still yield a finite normal. I compute corners on demand rather than storing a transformed list, because PaintSolids skips culled faces after only their first corner and a list would cost an allocation per solid.

There is a choice about what FramingView returns in `view.fieldOfView` when the argument is out of range. I leave it as the caller passed it. Camera clamps it when painting, so the result is the same, and a caller reading the field back finds its own value.

The program frames a portrait and an icon without passing a field, so both use the default of 30 degrees, where the clamp does nothing. Their boxes may shift in the last bits where a rotation is unit length only up to rounding, since it is now normalized before measuring. An identity rotation normalizes exactly, so those boxes are unchanged. I consider that acceptable, because the painted corners already go through the same normalization.

A test should pin the agreement rather than the helpers. SolidsBounds of the (4, 1, 1) box should give the same box, within a small tolerance, for (0, 1, 0, 1) and for its normalized form. FramingView with fields of 0 and 175 should yield a finite eye, and PaintSolids from that view should leave the outermost pixels clear while still covering some in the middle. Comparing the eye for 175 with the eye for 170 is also a cheap check, since the two should now be equal. A straight-down direction is worth keeping in the set, because both users of the axes now depend on the same fallback.

@@ -2,9 +2,9 @@
  * Draws flat-shaded solids into a small ARGB picture on the CPU. SolidsBounds measures the world
  * box around the solids, FramingView backs an eye away from a box until it fits, and PaintSolids
  * renders from such a view. Painting goes into a depth raster three times as large on each axis,
- * and each 3 by 3 block is then averaged into one picture pixel. FramingView and Camera derive the
- * same right and up axes from the view direction, so a change to that rule in one has to be made
- * in the other or the fit is lost.
+ * and each 3 by 3 block is then averaged into one picture pixel. The fit holds only while
+ * measuring, framing and painting agree, so the rules they share are written once: ViewAxes for
+ * the directions of a view, HalfFieldTangent for its field, PlacedSolid for a solid's corners.
  */
 #include "platform/sdl/solid_snapshot.h"
 
@@ -22,33 +22,49 @@
 constexpr uint32_t kEmpty = 0xFF010203u;  // the clear colour, read back as "nothing here"
 constexpr float kWrap = 0.5f;             // light wraps past side-on faces, as in the scene
 constexpr float kNear = 1e-3f;
+// Degrees. Fields outside this range are framed and painted as its nearest end.
+constexpr float kMinField = 1.f, kMaxField = 170.f;
 
 uint32_t Argb(Color c) {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 254.f)) + 1; };
     return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
+// The directions of a view that looks along `direction`, which may have any length but zero.
+struct ViewAxes {
+    Vec3 right, up, forward;
+
+    explicit ViewAxes(Vec3 direction) : forward(direction.Normalized()) {
+        // Looking almost straight up or down, the cross product with Vec3::Up() would shrink
+        // towards zero and leave no usable right axis, so the z axis stands in.
+        const Vec3 worldUp = std::fabs(forward.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::Up();
+        right = Cross(worldUp, forward).Normalized();
+        up = Cross(forward, right);
+    }
+    // A world-space offset measured along the axes: x sideways, y up, z in depth.
+    Vec3 Resolve(Vec3 offset) const {
+        return {Dot(offset, right), Dot(offset, up), Dot(offset, forward)};
+    }
+};
+
+// Half the picture's height over the distance to it, for a vertical field in degrees.
+float HalfFieldTangent(float fieldOfView) {
+    return std::tan(std::clamp(fieldOfView, kMinField, kMaxField) * 0.5f * kDeg2Rad);
+}
+
 struct Camera {
-    Vec3 eye, right, up, forward;
+    Vec3 eye;
+    ViewAxes axes;
     float focal = 1;
     Vec2 center;
 
-    Camera(const SnapshotView& v, int width, int height) : eye(v.eye) {
-        forward = (v.target - v.eye).Normalized();
-        // Looking almost straight up or down, the cross product with Vec3::Up() would shrink
-        // towards zero and leave no usable right axis, so the z axis stands in.
-        Vec3 worldUp = std::fabs(forward.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::Up();
-        right = Cross(worldUp, forward).Normalized();
-        up = Cross(forward, right);
+    Camera(const SnapshotView& v, int width, int height) : eye(v.eye), axes(v.target - v.eye) {
         // Focal length in pixels: a height of 300 and a field of 90 degrees give 150 / tan(45
         // degrees) = 150. The same value scales x and y, so pixels are square.
-        focal = float(height) * 0.5f / std::tan(std::clamp(v.fieldOfView, 1.f, 170.f) * 0.5f * kDeg2Rad);
+        focal = float(height) * 0.5f / HalfFieldTangent(v.fieldOfView);
         center = {float(width) * 0.5f, float(height) * 0.5f};
     }
-    Vec3 ToView(Vec3 w) const {
-        Vec3 d = w - eye;
-        return {Dot(d, right), Dot(d, up), Dot(d, forward)};
-    }
+    Vec3 ToView(Vec3 w) const { return axes.Resolve(w - eye); }
     // Divides by depth, so p.z must be positive; PaintSolids checks that first. y is subtracted
     // because picture rows run downwards.
     RasterPoint Project(Vec3 p) const {
@@ -56,16 +72,40 @@
     }
 };
 
+// A solid's mesh where it stands in the world. SolidsBounds measures these corners and PaintSolids
+// draws them, so the box fits what is painted.
+struct PlacedSolid {
+    const UnitMesh& mesh;
+    Vec3 center, size, inverseSize;
+    Quat rotation;
+
+    // The rotation may have any length; only a unit one turns corners without stretching them.
+    explicit PlacedSolid(const SnapshotSolid& s)
+        : mesh(UnitMeshFor(s.shape)), center(s.center), size(s.size), rotation(s.rotation.Normalized()) {
+        // A solid flattened to size 0 along an axis still needs a finite inverse there.
+        auto safe = [](float v) { return std::fabs(v) < 1e-6f ? 1e-6f : v; };
+        inverseSize = {1 / safe(size.x), 1 / safe(size.y), 1 / safe(size.z)};
+    }
+    Vec3 Corner(size_t index) const { return center + rotation * Scale(mesh.corners[index], size); }
+    // Normals scale by the inverse of the size; scaling them like the corners would tilt them off a
+    // stretched face.
+    Vec3 Normal(const MeshFace& face) const {
+        return (rotation * Scale(face.normal, inverseSize)).Normalized();
+    }
+};
+
 }  // namespace
 
 Bounds SolidsBounds(const std::vector<SnapshotSolid>& solids) {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const auto& s : solids)
-        for (const Vec3& corner : UnitMeshFor(s.shape).corners) {
-            Vec3 w = s.center + s.rotation * Scale(corner, s.size);
+    for (const auto& s : solids) {
+        const PlacedSolid placed(s);
+        for (size_t i = 0; i < placed.mesh.corners.size(); ++i) {
+            const Vec3 w = placed.Corner(i);
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
+    }
     // With no solids lo and hi are still inverted, so a default box is returned instead.
     return solids.empty() ? Bounds{} : Bounds::FromMinMax(lo, hi);
 }
@@ -74,25 +114,22 @@
     SnapshotView view;
     view.fieldOfView = fieldOfView;
     view.target = box.center;
-    const Vec3 forward = direction.Normalized();
-    const Vec3 worldUp = std::fabs(forward.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::Up();
-    const Vec3 right = Cross(worldUp, forward).Normalized(), up = Cross(forward, right);
+    const ViewAxes axes(direction);
     // Near enough that the box's farthest-out corner touches the margin, on either axis.
     const float fill = std::clamp(1 - 2 * margin, 0.1f, 1.f);
-    const float tanY = std::tan(fieldOfView * 0.5f * kDeg2Rad) * fill, tanX = tanY * std::max(aspect, 0.01f);
+    const float tanY = HalfFieldTangent(fieldOfView) * fill, tanX = tanY * std::max(aspect, 0.01f);
     const Vec3 lo = box.min(), hi = box.max();
     float distance = 1e-3f;
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const Vec3 o = corner - box.center;
-        const float depth = Dot(o, forward);
+        const Vec3 o = axes.Resolve(corner - box.center);
         // A corner at sideways offset x and depth d fits when |x| / (distance + d) <= tan, so it
         // needs distance >= |x| / tan - d. With x = 1, d = -1 and tan = 0.25 that is 5. The last
         // term keeps each corner beyond the near limit, where PaintSolids would drop its face.
-        distance = std::max({distance, std::fabs(Dot(o, right)) / tanX - depth,
-                             std::fabs(Dot(o, up)) / tanY - depth, kNear * 10 - depth});
-    }
-    view.eye = box.center - forward * distance;
+        distance = std::max({distance, std::fabs(o.x) / tanX - o.z, std::fabs(o.y) / tanY - o.z,
+                             kNear * 10 - o.z});
+    }
+    view.eye = box.center - axes.forward * distance;
     return view;
 }
 
@@ -108,25 +145,18 @@
     const Vec3 toLight = view.toLight.Normalized();
     std::vector<Vec3> polygon;
     for (const auto& s : solids) {
-        const UnitMesh& mesh = UnitMeshFor(s.shape);
-        const Quat rotation = s.rotation.Normalized();
-        auto safe = [](float v) { return std::fabs(v) < 1e-6f ? 1e-6f : v; };
-        const Vec3 inverseScale{1 / safe(s.size.x), 1 / safe(s.size.y), 1 / safe(s.size.z)};
-        for (const MeshFace& face : mesh.faces) {
-            // Normals scale by the inverse of the size; scaling them like the corners would tilt
-            // them off a stretched face.
-            Vec3 normal = (rotation * Scale(face.normal, inverseScale)).Normalized();
-            const Vec3 first = s.center + rotation * Scale(mesh.corners[size_t(face.first)], s.size);
-            const bool away = Dot(normal, first - view.eye) >= 0;
+        const PlacedSolid placed(s);
+        for (const MeshFace& face : placed.mesh.faces) {
+            Vec3 normal = placed.Normal(face);
+            const bool away = Dot(normal, placed.Corner(size_t(face.first)) - view.eye) >= 0;
             // A closed mesh hides its own back faces; an open one shows them, so there the normal
             // is turned to light the side being seen.
-            if (away && mesh.closed) continue;
+            if (away && placed.mesh.closed) continue;
             if (away) normal = -normal;
             polygon.clear();
             bool visible = true;
             for (int i = 0; i < face.count; ++i) {
-                Vec3 p =
-                    camera.ToView(s.center + rotation * Scale(mesh.corners[size_t(face.first + i)], s.size));
+                const Vec3 p = camera.ToView(placed.Corner(size_t(face.first + i)));
                 visible = visible && p.z > kNear;
                 polygon.push_back(p);
             }
